`SetupFailure()` returns "" for some children that never reached their program. A child that cannot follow its starting thread, cannot keep the report pipe, or is killed by a signal during set-up ends with nothing in the pipe, exactly like a child whose program ran. The caller then blames the program for an end it had no part in.

When a child has ended before starting its program, `SetupFailure()` should name the step it was in and say why, or say that the child ended there. Existing failure texts, refusals and the "" for programs that did start must stay as they are.

The pipe today has two possible contents: one `Report` with a step and its errno, or nothing. `SetupFailure()` reads once, and anything other than a full record becomes "". That treats an empty pipe as proof that the program was executed, which it is not: the pipe is equally empty when the child dies without getting a chance to write.

There are two ways into that state. The first is in the child's own code. When `prctl()` or the `tgkill` check fails, or when `fcntl()` cannot duplicate the report descriptor, the child calls `_exit(kSetupFailed)` directly and sends no record. The comment beside `kSetupFailed` says that a program may exit with 126 too and that the report tells the two apart, but for these exits there is no report to do so.

The second way is a signal. A child killed inside `unshare()` or `mount()`, for example by a system call filter that kills instead of returning an error, cannot run `Fail()`. The same goes for the SIGKILL that the child itself requests for the end of its starting thread. No handling after the failing call can cover this, so the information has to be in the pipe before the call is made.

So I let the child announce each step before running it. A record whose `error` is `kBegun` says only that its step begins, and a later record with a real errno says that the step failed. The last record then tells where the child got to. If it is `kExec` without an errno, set-up was complete. If it is an earlier step and the child is gone, the child ended in that step.

I choose -1 for `kBegun` and not 0, although 0 looks natural. `WriteProcFile()` counts a partial write as a failure, and a partial write does not set errno, so `Fail()` can legitimately send 0 today. With 0 as the marker, that failure would be mistaken for an announcement. No errno is negative, so -1 cannot collide.

A simpler remedy would be to report the early exits and have callers look at the wait status for signals. That puts the burden on each caller, and a signal in the status still does not say whether the program was running when it arrived. A single "about to exec" record would answer that question but would not name the step, and the name is what helps someone whose container kills `unshare()`.

In the child, a small `Progress` class holds the descriptor and the current step. `Begin()` stores the step and sends the announcement, and `Fail()` sends errno for the stored step. If every place had to pass the same `Step` both to an announcement and to a failure, the two could drift apart. The class makes only system calls and allocates nothing, so it respects the rule for code between fork and exec. The extra writes do not threaten the non-blocking pipe either: the longest path sends eleven announcements and at most one failure, which is 96 bytes with two four-byte ints per record.

The start of the child needs some care. The first step, `kFollowThread`, is not announced. Instead, the parent's `last` record starts out as that step, so a child killed before its first write is still attributed to something sensible. The duplication of the descriptor becomes the step `kKeepReport`. If it fails, the original descriptor is still usable, because the standard descriptors have not been replaced yet, so the failure can be sent through it. Both new steps come before `kUserNamespace`, which keeps them outside the range that `IsNamespaceStep()` tests.

A probe needs attention as well. With empty `args` the child ends with status 0 and never calls `execv()`. If it did not announce `kExec`, a successful probe would end with `kRunTmpfs` or another set-up step as its last record and would look like a death during set-up. It therefore announces `kExec` before the check for `args`.

On the parent's side, `SetupFailure()` now reads until no full record is left and keeps the last one in the prepared data. This matters when it is called while the child is still setting up: the announcements it consumes are remembered, and a later call can use them. As long as the last record is an announcement and nothing shows that the child is gone, the answer remains "". Once a failure has been told, the pipe is closed, so a second call gives "" as it does today.

End of file is the usual sign that the child is gone, but it is not sufficient. `Start()` notes that a child forked by another thread may hold the write end for a while, and then the read gives EAGAIN even after our child has ended. The header asks callers to reap the child first, so I also check whether `kill(pid_, 0)` fails with ESRCH. That check has to come before the reading. In the opposite order, the child could write its failure and be reaped between the last read and the check, and the text would then miss the errno. If the pid has been reused meanwhile, the check simply does not help and the pipe decides alone.

Two inputs show the difference. Suppose the starting thread is gone when the child runs. Under the present lines `tgkill` fails, the child exits with 126, the read returns 0 and the caller gets "". Under the new lines the record is `kFollowThread` with ESRCH, and the caller gets "follow the starting thread: No such process". Now suppose a plan with `user` set and a child killed by a signal in `unshare()`. Today that again gives "". With the change, the last record is `kUserNamespace` with -1, and the text is "unshare: the child ended during this step".

In the second case `refused` stays false. The parent knows that the child ended there, but not who sent the signal, and there is no errno to pass to `IsRefusal()` or `RefusalText()`. An `unshare()` that returns EPERM is different: its announcement is followed by a record with the errno, the loop keeps the latter, and the refusal text is the same as now. Callers will notice one more thing: a caller that kills and reaps a child during set-up and then asks gets the step's name where it used to get "". That agrees with the header, which promises the step that failed before the program ran.

A test should pin down that a program which starts and exits with 126 still gives "", since that is the case the silent exits were confused with, and that a successful probe gives "" too. For the new behaviour, a log path that names a FIFO without a reader holds the child in its `open()`. Killing and reaping it there should give "open", the path and "the child ended during this step", with `refused` false. Calling `SetupFailure()` once before the kill would also show that announcements already read are not lost.

@@ -1,8 +1,9 @@
 /*
  * Start() prepares all data in the parent and forks; the child sets up its output and namespaces
- * in a fixed order and then executes the program. A close-on-exec pipe carries the outcome: a
- * failing step writes its number and errno, while a successful exec closes the pipe with nothing
- * in it. SetupFailure() turns that report into text, and Refusal() runs the same steps without a
+ * in a fixed order and then executes the program. A close-on-exec pipe carries the progress: the
+ * child writes the number of each step after the first before running it, and the errno of a step
+ * that fails. The last record thus tells how far the child came, also when it is killed on the
+ * way. SetupFailure() turns that record into text, and Refusal() runs the same steps without a
  * program to see whether the kernel allows the plan. Read the report after the child has ended,
  * since the pipe does not block.
  */
@@ -28,8 +29,10 @@
 namespace sim {
 namespace {
 
-// The child's steps in order; the one that fails is sent back.
+// The child's steps in order; the one that runs, and the one that fails, is sent back.
 enum Step : int {
+  kFollowThread,
+  kKeepReport,
   kOutput,
   // IsNamespaceStep() tests the range from here to kRunTmpfs, so a new step's place decides
   // whether its failure can count as a refusal.
@@ -45,6 +48,10 @@
   kExec,
 };
 
+// The `error` of a record that only says that its step begins. No errno is negative, while a
+// partial write can fail a step with an errno of 0.
+constexpr int kBegun = -1;
+
 struct Report {
   int step;
   int error;
@@ -68,18 +75,46 @@
   std::vector<char*> argv;
   pid_t parent = -1;
   pid_t thread = -1;
+  // Not for the child: the last record the parent has read. It starts as the first step, which the
+  // child does not announce.
+  Report last{kFollowThread, kBegun};
 };
 
 namespace {
 
 using Prepared = PreparedChild;
 
-[[noreturn]] void Fail(int report, Step step) {
-  // errno is captured before write() can change it.
-  const Report sent{step, errno};
-  [[maybe_unused]] const ssize_t written = ::write(report, &sent, sizeof sent);
-  ::_exit(kSetupFailed);
-}
+// The child's side of the pipe: which step runs, and the errno of the one that fails.
+class Progress {
+ public:
+  // `first` is not sent, as the parent assumes it until it reads another step.
+  Progress(int report, Step first) : report_(report), step_(first) {}
+
+  // Sends through `report` from now on.
+  void Use(int report) { report_ = report; }
+
+  // Called before the step runs, because a child that is killed in it can send nothing more.
+  void Begin(Step step) {
+    step_ = step;
+    Send(kBegun);
+  }
+
+  // Ends the child. errno must still be the one of the call that failed.
+  [[noreturn]] void Fail() const {
+    // errno is captured before write() can change it.
+    Send(errno);
+    ::_exit(kSetupFailed);
+  }
+
+ private:
+  void Send(int error) const {
+    const Report sent{step_, error};
+    [[maybe_unused]] const ssize_t written = ::write(report_, &sent, sizeof sent);
+  }
+
+  int report_;
+  Step step_;
+};
 
 bool WriteProcFile(const char* path, std::string_view text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -103,50 +138,67 @@
 
 // Between fork and exec: system calls only.
 [[noreturn]] void RunChild(const Prepared& p, int report) {
+  Progress progress(report, kFollowThread);
   // The starting thread may have ended before the signal was asked for. No
   // later step changes the credentials, which would clear it.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::syscall(SYS_tgkill, p.parent, p.thread, 0) != 0)
-    ::_exit(kSetupFailed);
+    progress.Fail();
+  progress.Begin(kKeepReport);
   // Above the standard descriptors, which are replaced next.
-  report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) ::_exit(kSetupFailed);
+  const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) progress.Fail();
+  progress.Use(kept);
+  progress.Begin(kOutput);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = p.log.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                 : ::open(p.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (in < 0 || out < 0 || !MoveTo(in, STDIN_FILENO) || !MoveTo(out, STDOUT_FILENO) || !MoveTo(out, STDERR_FILENO))
-    Fail(report, kOutput);
+    progress.Fail();
   if (p.plan.user) {
+    progress.Begin(kUserNamespace);
     // When both are asked for in one call, the kernel makes the user namespace first and lets it
     // own the mount namespace, which gives the child the right to mount.
-    if (::unshare(CLONE_NEWUSER | (p.plan.privateRun ? CLONE_NEWNS : 0)) != 0) Fail(report, kUserNamespace);
+    if (::unshare(CLONE_NEWUSER | (p.plan.privateRun ? CLONE_NEWNS : 0)) != 0) progress.Fail();
+    progress.Begin(kSetgroups);
     // An unprivileged process may write gid_map only after setgroups has been denied.
-    if (!WriteProcFile("/proc/self/setgroups", "deny")) Fail(report, kSetgroups);
-    if (!WriteProcFile("/proc/self/uid_map", p.uidMap)) Fail(report, kUidMap);
-    if (!WriteProcFile("/proc/self/gid_map", p.gidMap)) Fail(report, kGidMap);
-  } else if (p.plan.privateRun && ::unshare(CLONE_NEWNS) != 0) {
-    Fail(report, kMountNamespace);
+    if (!WriteProcFile("/proc/self/setgroups", "deny")) progress.Fail();
+    progress.Begin(kUidMap);
+    if (!WriteProcFile("/proc/self/uid_map", p.uidMap)) progress.Fail();
+    progress.Begin(kGidMap);
+    if (!WriteProcFile("/proc/self/gid_map", p.gidMap)) progress.Fail();
+  } else if (p.plan.privateRun) {
+    progress.Begin(kMountNamespace);
+    if (::unshare(CLONE_NEWNS) != 0) progress.Fail();
   }
   if (p.plan.privateRun) {
+    progress.Begin(kPrivateMounts);
     // Stops mount events from spreading, so the tmpfs on /run does not appear outside this
     // namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail(report, kPrivateMounts);
-    if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) Fail(report, kRunTmpfs);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) progress.Fail();
+    progress.Begin(kRunTmpfs);
+    if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) progress.Fail();
     if (!p.runPath.empty()) {
+      progress.Begin(kRunFolder);
       // Made after the tmpfs is in place, since the folder lives in it. The tmpfs also hides the
       // old /run, so runSource must lie elsewhere.
-      if (::mkdir(p.runPath.c_str(), 0755) != 0) Fail(report, kRunFolder);
-      if (::mount(p.plan.runSource.c_str(), p.runPath.c_str(), nullptr, MS_BIND, nullptr) != 0) Fail(report, kBind);
+      if (::mkdir(p.runPath.c_str(), 0755) != 0) progress.Fail();
+      progress.Begin(kBind);
+      if (::mount(p.plan.runSource.c_str(), p.runPath.c_str(), nullptr, MS_BIND, nullptr) != 0) progress.Fail();
     }
   }
+  // A probe announces this too, or its end would look like one during the step before.
+  progress.Begin(kExec);
   // No program means a probe: coming this far shows that all requested steps worked.
   if (p.args.empty()) ::_exit(0);
   ::execv(p.argv[0], p.argv.data());
   // Reached only when execv() failed, because a successful one does not return.
-  Fail(report, kExec);
+  progress.Fail();
 }
 
 std::string StepName(Step step, const Prepared& p) {
   switch (step) {
+    case kFollowThread: return "follow the starting thread";
+    case kKeepReport: return "keep the report pipe";
     case kOutput: return "open " + (p.log.empty() ? std::string("/dev/null") : p.log);
     case kUserNamespace: return "unshare";
     case kSetgroups: return "write /proc/self/setgroups";
@@ -229,13 +281,24 @@
 std::string NamespacedChild::SetupFailure(bool& refused) {
   refused = false;
   if (report_ < 0 || !prepared_) return "";
-  Report report{};
-  // Reading consumes the report, so a second call gives "". So does a call while the child is
-  // still setting up or after it has executed its program.
-  const ssize_t got = ::read(report_, &report, sizeof report);
-  if (got != static_cast<ssize_t>(sizeof report)) return "";
+  // The pipe alone may not show the end of the child, since a child of another thread can still
+  // hold the write end. Asked before the reading, so that a reaped child has no record left to
+  // write.
+  const bool reaped = ::kill(pid_, 0) != 0 && errno == ESRCH;
+  // Kept between calls: one made while the child is still setting up consumes what it reads.
+  Report& report = prepared_->last;
+  Report next{};
+  ssize_t got = 0;
+  while ((got = ::read(report_, &next, sizeof next)) == static_cast<ssize_t>(sizeof next)) report = next;
   const Step step = static_cast<Step>(report.step);
+  const bool ended = reaped || got == 0;
+  // Nothing has failed while the child is still setting up or once it has come to its program.
+  if (report.error == kBegun && (step == kExec || !ended)) return "";
+  // A failure is told once; a second call gives "".
+  CloseReport();
   const std::string name = StepName(step, *prepared_);
+  // Not counted as a refusal: who ended the child is not known here.
+  if (report.error == kBegun) return name + ": the child ended during this step";
   if (IsNamespaceStep(step) && IsRefusal(report.error)) {
     refused = true;
     return RefusalText(prepared_->plan.user, name, report.error);
